A PullMessages request that is waiting for events does not notice when its pull point ends. If the client unsubscribes, if expireAll() is called, or if the hub finds the pull point past its termination time and forgets it, the request stays open until its own timeout. It then reports a TerminationTime in 1970, or, after expireAll(), brings the expired pull point back to life.

Such a request should be answered promptly, with no messages and a termination equal to the current time. A pull point ended by expireAll() should stay ended. Clients testing their resubscribe logic depend on this.

The hub keeps a weak reference to one waiter per pull point, and calling wake() on that waiter is how an open PullMessages request gets answered before its timer fires. Today waitFor() wakes the old waiter when a second pull arrives, and it wakes the new one when messages are already queued. The places where a subscription ends do not use this mechanism: remove(), the lapse check in exists(), the lapse check in deliver(), and expireAll().

remove() only calls m_subscriptions.erase(id). That destroys the hub's weak reference, so after this point the hub has no way to reach the waiting request. The connection stays open until its own timer fires. The same happens when exists() or deliver() finds the termination time in the past and erases the entry.

When the timer does fire, finish() calls take() and then copies hub->termination(m_id) into the answer unconditionally. For an id the hub no longer holds, that call gives 0, and 0 is the epoch. Suppose a pull with a 60 second wait starts at device time 5000 and the client unsubscribes at 5005. Under the present lines the answer goes out at about 5060, with no messages and a TerminationTime of 1970-01-01T00:00:00Z.

expireAll() goes wrong in a different way. It sets termination to 0 but leaves the entry in the map, relying on a later check to notice. An open pull reaches the entry through take(), and as the comment in finish() says, the now it passes is used to refresh the pull point's termination. Take a lifetime of 60 seconds and a wait of 30 seconds starting at 5000, with expireAll() called at 5005. If nothing else checks the pull point in between, the timer fires at 5030, the termination becomes 5090, and the pull point that was meant to be gone is alive again.

The remedy is to treat the end of a subscription as a reason to wake its waiter. Each of the four places that end one wakes the waiter first and then erases the entry. In the unsubscribe example, the answer is then posted at 5005, carries no messages, and reports 5005 as its termination. Because the lookup and the wake are the same two steps everywhere, I put them in a small helper, wakeWaiter(), which waitFor() can also use for the replaced waiter.

For expireAll() I wake the waiters and clear the map instead of keeping the zero marker. Adding a lapse check to take() is the obvious alternative, but it is risky. A pull may wait about as long as the pull point lives, and one that times out just past the termination second would then find its pull point refused, where today it is refreshed. Erasing separates a deliberate expiry from that borderline case. At 5005 the entry is gone, so the later take() has nothing to refresh.

Clearing the map should look the same to the callers of expireAll(). An entry with a termination of 0 already fails the `termination < now` checks in exists() and deliver() for any ordinary clock value. The events service checks exists() before it works with an id, so it probably refuses an expired subscription in the same way as before. Push subscriptions have no waiter, and the helper does nothing for them.

finish() needs its own correction, because waking early would only deliver the 1970 date sooner. It already starts with termination equal to now for the case where the hub is gone. I keep that value when the hub returns 0 and overwrite it only with a real time. This also covers a pull point that is removed between the calls to take() and termination(), since those take the hub's mutex separately.

I considered answering with a SOAP fault, which would say more plainly that the subscription is gone. The code that builds this answer writes a PullMessagesResponse, and the status and form of a fault probably depend on device habits that are handled elsewhere. An empty response whose termination equals the current time is valid for the client, and its next pull should meet the normal refusal for an unknown subscription.

There is also a small window in waitFor(). If the id is no longer in the map when the wait is created, the present code returns a wait that nobody will ever wake, so it runs its full timeout. expireAll() is called from outside the events service, so it can probably fall between the service's check and this call. Waking the new wait in that case closes the window, because a wake that comes before wait() is remembered and makes it answer at once.

Locking stays sound. wake() is already called under the hub's mutex in waitFor(), and by its declared contract it only posts. The posted finish() may start on another thread straight away, but its take() needs the hub's mutex and therefore sees the map after the entry is gone. The order of waking and then erasing is safe for that reason, and it is also necessary, because the weak reference lives inside the entry. A pull with the dropping habit ignores wakes, so it still closes its connection as intended. The rule for when a pull point lapses does not change either; what changes is that an open request is told when the hub acts on that lapse.

Tests should open a pull with a long timeout and then end its pull point by each route: Unsubscribe, expireAll(), and a termination time that has passed when exists() or an event looks at it. In each case the answer should arrive well before the timeout, hold no messages, and carry a TerminationTime equal to its CurrentTime on a device without the terminationBeforeCurrent habit. After expireAll(), a further check should confirm that exists() stays false once the open pull has been answered. An ordinary pull that times out on a living pull point should still report that pull point's refreshed termination.

@@ -99,6 +99,15 @@
     return key;
 }
 
+// Answers the pull that is open on a subscription, if there is one. Whoever ends a subscription
+// calls this before erasing it, because the hub cannot reach the waiter afterwards. The caller
+// holds the hub's mutex; wake() only posts, so the answer is built after the mutex is free.
+void wakeWaiter(const std::weak_ptr<CPullWait>& waiter)
+{
+    if (auto open = waiter.lock())
+        open->wake();
+}
+
 // Only property events carry an operation. The value goes into the first data item the kind
 // describes, so the kind must describe at least one data item.
 CEventMessage makeMessage(const CEventKind& kind, const std::string& operation, long long utc, CItemValues source,
@@ -218,8 +227,11 @@
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     auto it = m_subscriptions.find(id);
-    if (it != m_subscriptions.end() && it->second.termination < now)
-        m_subscriptions.erase(it);   // lapsed: the device has forgotten it
+    if (it != m_subscriptions.end() && it->second.termination < now) {
+        // Lapsed: the device has forgotten it, and a pull still open on it has nothing to wait for.
+        wakeWaiter(it->second.waiter);
+        m_subscriptions.erase(it);
+    }
     return m_subscriptions.count(id) > 0;
 }
 
@@ -266,7 +278,13 @@
 bool CEventHub::remove(int id)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    return m_subscriptions.erase(id) > 0;
+    auto it = m_subscriptions.find(id);
+    if (it == m_subscriptions.end())
+        return false;
+    // A pull still open on this subscription is answered now instead of at its timeout.
+    wakeWaiter(it->second.waiter);
+    m_subscriptions.erase(it);
+    return true;
 }
 
 long long CEventHub::termination(int id)
@@ -308,13 +326,17 @@
                                             std::move(address));
     std::lock_guard<std::mutex> lock(m_mutex);
     auto it = m_subscriptions.find(id);
-    if (it != m_subscriptions.end()) {
-        if (auto old = it->second.waiter.lock())
-            old->wake();   // a client that pulls twice at once gets the first answered
-        it->second.waiter = wait;
-        if (!it->second.queue.empty())
-            wait->wake();
-    }
+    if (it == m_subscriptions.end()) {
+        // The pull point ended after the request was checked. No message can arrive for it any
+        // more, so the wait answers at once.
+        wait->wake();
+        return wait;
+    }
+    Subscription& s = it->second;
+    wakeWaiter(s.waiter);   // a client that pulls twice at once gets the first answered
+    s.waiter = wait;
+    if (!s.queue.empty())
+        wait->wake();
     return wait;
 }
 
@@ -397,6 +419,8 @@
     for (auto it = m_subscriptions.begin(); it != m_subscriptions.end();) {
         Subscription& s = it->second;
         if (s.termination < now) {
+            // The message is not for a lapsed subscription, but a pull still open on it is told.
+            wakeWaiter(s.waiter);
             it = m_subscriptions.erase(it);
             continue;
         }
@@ -423,13 +447,14 @@
     m_sender->post(push.consumer, xml.str());
 }
 
-// Setting termination to 0 makes every subscription lapse at the next check that uses a positive
-// now.
+// The subscriptions are erased, not just marked as lapsed: an open pull ends with take(), which
+// restarts the lifetime of any pull point it still finds and would bring an expired one back.
 void CEventHub::expireAll()
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    for (auto& entry : m_subscriptions)
-        entry.second.termination = 0;
+    for (const auto& entry : m_subscriptions)
+        wakeWaiter(entry.second.waiter);
+    m_subscriptions.clear();
 }
 
 // The device clock is preferred, with the wall clock as a fallback when the core is gone. Lapsed
@@ -540,10 +565,14 @@
     const long long now = realNow() + m_style.clockOffset;
     std::vector<CEventMessage> messages;
     long long termination = now;
-    // If the hub is gone, the answer has no messages and a termination equal to now.
+    // If the hub is gone, or the pull point ended while this pull was open, the answer has no
+    // messages and a termination equal to now.
     if (hub) {
         messages = hub->take(m_id, now, m_limit, nullptr);
-        termination = hub->termination(m_id);
+        // The hub gives 0 for a pull point it no longer has; that is not a time to report.
+        const long long kept = hub->termination(m_id);
+        if (kept != 0)
+            termination = kept;
     }
     CXmlAnswer xml(m_style.prefixes, m_style.defaultNamespaces);
     WritePullAnswer(xml.body().add(Ns::Events, "PullMessagesResponse"), now, termination,
